The HUD sprites are described in two places that must be kept in step by hand: the name list that hudSpriteNames returns and the calls in registerHudSprites. Adding a sprite to just one of them goes unnoticed, and the list then misreports what the atlas holds. The panel's slice border likewise repeats the corner radius that panelImage paints with. Each sprite's name, painter and border should be stated once, and the panel's radius once. The eight names, their order, their images and their borders must stay as they are today.

Two functions describe the same set of sprites today. hudSpriteNames returns a static vector built from eight string literals, and registerHudSprites makes eight registerSprite calls that spell the same eight names again. The comment above hudSpriteNames admits the problem: a sprite added to one must be added to the other. The compiler does not enforce that rule, so it holds only as long as everyone reads the comment.

Suppose I add a painter and register it as "HudFlag", but forget the name list. The atlas then serves "HudFlag" correctly, while hudSpriteNames still returns the old eight names, so any code that walks the list skips the new sprite. The opposite slip is worse for the player. If the name is in the list but has no registration, SpriteAtlas::get logs a line and answers its fallback sprite. Neither mistake fails the build.

The panel has a smaller version of the same problem. panelImage paints a 64 by 64 rounded rectangle with a radius of 20, and its registration passes glm::vec4(20.0f) as the border. The border tells sliced drawing how many pixels at each side belong to the corners, so it has to match the radius. If somebody raises the radius in panelImage to 24 and misses the other number, the border still ends at 20 and the last 4 pixels of each arc fall into the part that sliced drawing stretches. Again, only a comment guards against it.

I want one table, kHudSprites, in which each row holds a name, a painter and a border. hudSpriteNames builds its vector by walking the table, and registerHudSprites walks the same table to make its calls. Adding "HudFlag" then means writing a painter and one row, and both functions pick it up. For the panel I add a constant, kPanelCorner, which panelImage passes as the radius and the "HudPanel" row gives as the border. Raising it to 24 changes both.

A narrower alternative is to keep the two lists and let a test compare them. That would catch the drift, but only after the fact, and the double bookkeeping would remain. Another option is to drop the static list and ask the atlas for its names. That does not fit, because hudSpriteNames takes no atlas, and an atlas may also hold sprites that have nothing to do with the HUD. The table fixes the cause and leaves both signatures alone.

The painter column can be a plain function pointer, Image (*)(), because the painters take no arguments and capture nothing. It converts to SpriteAtlas::Builder just as the function names passed today do, and the shared_ptr overload of registerSprite is no candidate for it, since shared_ptr takes a raw pointer only explicitly. The atlas therefore still receives functions and not finished images, so building on first use is unaffected.

The two toggles are the only sprites that do not fit such a column directly, because toggleImage takes a bool. Today they are wrapped in lambdas at the registration. I give them two small named functions, toggleOnImage and toggleOffImage, which call toggleImage with true and false. Captureless lambdas inside the rows would also convert to the pointer type, but named functions keep every row in the same shape and easy to scan.

For the border column a single float is enough. The only sprite with a border today uses the same value on all four sides, and the other seven rely on the default of registerSprite, which is glm::vec4(0.0f). With the table, every call passes glm::vec4(sprite.border). For "HudCircle" that is a vector of zeros, equal to the default it gets now, and for "HudPanel" it is a vector of 20, equal to the literal it gets now. If a sprite ever needs unequal sides, the column can become a glm::vec4 at that point.

Order needs some care, because the vector from hudSpriteNames has an order that a reader could depend on. The rows therefore follow today's sequence: "HudCircle", "HudRing", "HudPanel", "HudCamera", "HudPause", "HudArrow", "BtnOn", "BtnOff". The registrations already run in that order too. The vector stays a function-local static, so the function still returns a reference to one object that lives as long as the program, and it is filled once on the first call. The table itself is constexpr, so it is ready before any code runs and adds no initialisation order problem.

Callers should notice nothing. The game's start-up code and the pause menu test both pass an atlas to registerHudSprites, and that call keeps its form and its effect. The two comments that warn about keeping values in step become false and have to go. The comment at the top of the file should say instead where a new sprite is added, since that is the first thing somebody extending the set will look for.

A test can pin down the visible contract without knowing about the table. After registerHudSprites on a fresh atlas, has should be true for every name that hudSpriteNames returns, and get should give a frame whose fallback flag is false. The list itself should equal the eight names in the order above. The border of "HudPanel" should be 20 on all sides, and that of "HudCircle" should be zero. One mistake remains possible, namely two rows with the same name, where the later registration would replace the earlier one, so a check that the names are distinct is worth including.

@@ -2,6 +2,8 @@
  * Paints simple shapes onto small images and hands the atlas the painting functions under their
  * sprite names, not finished images. The painters take no input from the game and share only the
  * colour white, so a sprite can be painted again at any time with the same result.
+ * One table, kHudSprites, holds each sprite's name, painter and border. hudSpriteNames and
+ * registerHudSprites both read it, so a new sprite needs a painter and one row there.
  */
 #include "content/hud_sprites.h"
 
@@ -23,6 +25,10 @@
 
 const Rgba8 kWhite{255, 255, 255, 255};
 
+// The panel's corner radius in pixels. It is also the panel's border, so that sliced drawing
+// leaves the whole of each rounded corner unstretched.
+constexpr float kPanelCorner = 20.0f;
+
 Image circleImage() {
     Image img(128, 128);
     disc(img, 64, 64, 62, kWhite);
@@ -37,7 +43,7 @@
 
 Image panelImage() {
     Image img(64, 64);
-    roundedRect(img, 32, 32, 64, 64, 20, kWhite);
+    roundedRect(img, 32, 32, 64, 64, kPanelCorner, kWhite);
     return img;
 }
 
@@ -80,23 +86,49 @@
     return img;
 }
 
+Image toggleOnImage() {
+    return toggleImage(true);
+}
+
+Image toggleOffImage() {
+    return toggleImage(false);
+}
+
+struct HudSprite {
+    const char* name;
+    // Called by the atlas when the sprite is first asked for, not when it is registered.
+    Image (*painter)();
+    // In pixels, the same on all four sides; 0 for a sprite that has no border.
+    float border;
+};
+
+// Every HUD sprite, in the order in which hudSpriteNames gives the names.
+constexpr HudSprite kHudSprites[] = {
+    {"HudCircle", circleImage, 0.0f},
+    {"HudRing", ringImage, 0.0f},
+    {"HudPanel", panelImage, kPanelCorner},
+    {"HudCamera", cameraImage, 0.0f},
+    {"HudPause", pauseImage, 0.0f},
+    {"HudArrow", arrowImage, 0.0f},
+    {"BtnOn", toggleOnImage, 0.0f},
+    {"BtnOff", toggleOffImage, 0.0f},
+};
+
 }  // namespace
 
-// Kept by hand beside the registrations below; a sprite added to one must be added to the other.
 const std::vector<std::string>& hudSpriteNames() {
-    static const std::vector<std::string> names = {"HudCircle", "HudRing",  "HudPanel", "HudCamera",
-                                                   "HudPause",  "HudArrow", "BtnOn",    "BtnOff"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const HudSprite& sprite : kHudSprites) {
+            result.emplace_back(sprite.name);
+        }
+        return result;
+    }();
     return names;
 }
 
 void registerHudSprites(engine::SpriteAtlas& atlas) {
-    atlas.registerSprite("HudCircle", circleImage);
-    atlas.registerSprite("HudRing", ringImage);
-    // The 20 equals the corner radius in panelImage; change them together.
-    atlas.registerSprite("HudPanel", panelImage, glm::vec4(20.0f));
-    atlas.registerSprite("HudCamera", cameraImage);
-    atlas.registerSprite("HudPause", pauseImage);
-    atlas.registerSprite("HudArrow", arrowImage);
-    atlas.registerSprite("BtnOn", [] { return toggleImage(true); });
-    atlas.registerSprite("BtnOff", [] { return toggleImage(false); });
+    for (const HudSprite& sprite : kHudSprites) {
+        atlas.registerSprite(sprite.name, sprite.painter, glm::vec4(sprite.border));
+    }
 }
